TIFF images that hang below another image through the SubIFDs tag (330) are not checked today. A file whose sub-images, such as overviews, are cut off or badly described passes as sound. Sub-images should be held to the same rules as the images of the main chain, nested ones too, within the existing limit of 4096 directories per file. The message should say which sub-image is damaged: "画像 1.2" for the second one of the first image. An unreadable sub-image table should refuse the file. Files without sub-images must get the same answers as now.

The check exists so that a cut TIFF is refused with a reason instead of being read with holes. Today its walk has a single route: it takes the first directory's offset from the header, fills an `Image`, passes it to `blocks` and goes on to the next offset. TIFF has a second route. Tag 330, SubIFDs, holds an array of offsets to further directories, and overviews or a full-resolution picture can be stored there instead of in the main chain.

The cause of the gap is in how `directory` sorts the tags. It keeps whole arrays for 273, 324, 279 and 325, and a list called `single` names the tags whose first value it takes. Tag 330 is in neither group, so its entry is skipped and nothing remembers that the image has children. `Image` has no member for them either, so the loop in `check` could not follow them.

Take a file with one sound main image whose tag 330 leads to a sub-image with 4 block offsets and 3 byte counts. Under the present lines the walk sees the main image, finds a next offset of 0 and returns "". Under the new lines the sub-image also reaches `blocks`, and the answer is "TIFF が壊れています: ブロックの位置と長さの数が違います (画像 1.1)". The same mismatch in a second image of the main chain is already refused today, so where the writer put the image decides whether the damage is noticed.

I want the sub-images to go through the same `directory` and `blocks` functions, so that there is one set of rules. The body of the present loop therefore becomes `chain`, which starts at any offset, follows the next offsets and names the images as it goes. The main chain is one call of it, and each value in a sub-image table is another. A next offset inside a sub-image is followed as well, because treating it differently would need a second rule and would leave images unchecked.

Recursion would be the shortest way to handle nesting, but the file decides how deep the nesting goes, and 4096 levels with an `Image` and strings in each frame is a lot of stack. I prefer a queue, `pending_`. It keeps a copy of the `Array`, which says where the table is, together with the parent's name, and not the table's values unless they fit in the entry itself. At most one entry is added per checked directory, so the queue stays small even if a table claims millions of values.

The queue also settles the order. The main chain is walked to its end before any sub-image table is opened. When both a main image's blocks and a sub-image's are damaged, the main image is still reported, as it is now. If I descended into the children straight away, a file that is refused today for its second image could suddenly name a sub-image of the first instead.

The limit and the set of visited offsets have to cover the whole file, so both become members. `followed_` is raised for each nonzero offset that is followed, including one that turns out to have been visited. For the main chain this matches the present loop, which counts `n` once per offset and stops at `kMaxDirectories`. Because the main chain runs first, it can still use all 4096 directories, and sub-images get what is left over.

A repeated offset is harmless. If a sub-image table points back to its own parent, `seen_` already holds that offset, so `chain` returns an empty string and `sub_images` goes on to the next value. A value of 0 leads nowhere and is skipped by the loop condition. From one table I read no more values than there are directories left to follow, which bounds the memory. The loop in `check` also stops once the limit is reached, so a table is never opened with zero values to read.

Types need some care. Tag 330 may be written as LONG, but also as type 13, IFD, which has 4 bytes and which `array_of` rejects at present. Accepting 13 everywhere would also let it through for strip and tile tables, where it makes the directory fail today. I therefore add a parameter that allows type 13 for tables of directories alone. Types 16 and 18 already have a size of 8, which covers the BigTIFF forms.

When the entry for tag 330 has another type, or a count larger than the file can hold, I let `directory` return false, just as it does for the block tables. This is stricter than ignoring the tag, and it means that a file which passes today can be refused. I accept that, because otherwise the check would call a file sound while knowing that it could not look at part of it. This failure appears while the main directory is being read, so it comes before any problem in that image's blocks.

The messages need a name for a sub-image. A new sentence would need a new translation, and the English texts are kept apart from this code. The existing text " (画像 %1)" takes any string, so I pass a dotted number: "1.2" is the second sub-image checked below the first image, and "1.2.1" is the first one below that. `blocks` then takes the name instead of an index. The name "1" gives an empty label, just as `n == 0` does now.

The text about a directory outside the file carries no image number today, and for the main chain it stays exactly as it is. For a sub-image I append the label, so an offset that leads past the end gives "TIFF が壊れています: ディレクトリがファイルの外にあります (画像 1.1)". If the table of offsets itself cannot be read, the label names the parent, and for the first image it is therefore empty. The caller in `scene/remos.cpp` takes the result as a string, so nothing changes in how it is used.

A test should pin down a classic file with one sub-image, once sound and once damaged, and compare the complete text with "(画像 1.1)" in it. It should also cover a table of two offsets with the damage in the second, a nested sub-image that gives "1.1.1", and the same layout written with type 13 and as BigTIFF. These cover both the inline and the separately stored form of the table.

Three more cases guard the behaviour around the feature. A table that points back to its parent must return "" and finish. A file with damage in both its second main image and a sub-image of the first must name image 2. Block offsets written with type 13 must still be refused. Files without tag 330 never put anything in the queue, so for them `check` returns just what the main chain gives.

@@ -1,9 +1,11 @@
 /*
- * Walks a TIFF's directory chain with bounded stdio reads and checks each image's strip or tile
- * table against the file's length. tiff_block_problem opens the file and takes its size.
- * TiffReader::check reads the header, fills an Image from each directory's tags and passes it to
- * blocks, which reads offsets and byte counts in chunks. The first problem found is returned in
- * the user's words; a file that is not a TIFF yields "".
+ * Walks a TIFF's directory chain, then the sub-images (SubIFDs) below its images, with bounded
+ * stdio reads and checks each image's strip or tile table against the file's length.
+ * tiff_block_problem opens the file and takes its size. TiffReader::check reads the header and
+ * starts the walk; chain fills an Image from each directory's tags, passes it to blocks, which
+ * reads offsets and byte counts in chunks, and queues the image's table of sub-images for
+ * sub_images. The first problem found is returned in the user's words; a file that is not a TIFF
+ * yields "".
  */
 #include "scene/tiff_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Directories followed in one file, those of sub-images included. An offset that leads to a directory
+// already checked counts too, so tables that repeat themselves cannot prolong the walk.
 constexpr int kMaxDirectories = 4096;
 
 struct Closer {
@@ -50,7 +55,14 @@
     uint64_t width = 0, length = 0, bits = 0, compression = 1, samples = 1, rows_per_strip = 0, planar = 1;
     uint64_t tile_width = 0, tile_length = 0;
     Array offsets, counts;
+    Array sub_images;  // offsets of the directories below this one (SubIFDs); count 0 when there are none
     bool tiled = false, has_counts = false;
+};
+
+// A table of sub-images that is still to be followed.
+struct SubImages {
+    std::string parent;  // name of the image it belongs to: "2", or "2.1" when that is a sub-image itself
+    Array offsets;
 };
 
 class TiffReader {
@@ -77,19 +89,19 @@
         } else if (version != 42) {
             return std::string();  // not a TIFF the readers know
         }
-        uint64_t next = big_ ? number(head + 8, 8) : number(head + 4, 4);
-        std::set<uint64_t> seen;
-        for (int n = 0; next != 0 && n < kMaxDirectories; ++n) {
-            // An offset already visited ends the walk, so a looping chain checks each directory
-            // once.
-            if (!seen.insert(next).second) break;  // a chain that points back ends there
-            Image image;
-            if (!directory(next, &image, &next))
-                return broken(tr_text("TiffBlocks", "ディレクトリがファイルの外にあります"));
-            const std::string problem = blocks(image, n);
-            if (!problem.empty()) return problem;
-        }
-        return std::string();
+        const uint64_t first = big_ ? number(head + 8, 8) : number(head + 4, 4);
+        // The main chain is walked to its end first, so damage to its blocks is reported before
+        // damage to a sub-image.
+        int last = 0;
+        std::string problem = chain(first, std::string(), &last);
+        // Sub-images may have sub-images of their own, which join the end of the queue. A queue
+        // instead of recursion keeps the stack flat however deep the file nests them.
+        while (problem.empty() && !pending_.empty() && followed_ < kMaxDirectories) {
+            const SubImages table = pending_.front();
+            pending_.pop_front();
+            problem = sub_images(table);
+        }
+        return problem;
     }
 
 private:
@@ -111,15 +123,26 @@
         return fill_text(tr_text("TiffBlocks", "TIFF が壊れています: %1"), {why});
     }
 
+    // Which image of the file, put after a block's number or a reason; empty for the first image.
+    static std::string label(const std::string& name) {
+        return name == "1" ? std::string() : fill_text(tr_text("TiffBlocks", " (画像 %1)"), {name});
+    }
+
+    // The refusal for a directory, or a table of directories, that cannot be read; `where` is a label or empty.
+    static std::string outside(const std::string& where) {
+        return broken(tr_text("TiffBlocks", "ディレクトリがファイルの外にあります") + where);
+    }
+
     // Where the values of an entry of an integer type (SHORT, LONG, LONG8) are; false for another type or
-    // more values than the file can hold.
-    bool array_of(const unsigned char* entry, Array* a) const {
+    // more values than the file can hold. A table of `directories` may also be of type IFD.
+    bool array_of(const unsigned char* entry, Array* a, bool directories = false) const {
         const uint64_t type = number(entry + 2, 2);
         a->count = big_ ? number(entry + 4, 8) : number(entry + 4, 4);
         // Type 3 holds 2-byte values, type 4 holds 4-byte values, and types 16 and 18 hold 8-byte
-        // values; other types fail. Bounding count by size / a->size keeps count * size within the
-        // file's length.
-        a->size = type == 3 ? 2 : type == 4 ? 4 : (type == 16 || type == 18) ? 8 : 0;
+        // values. Type 13 (IFD) holds 4-byte values and is taken for directories only; other types
+        // fail. Bounding count by size / a->size keeps count * size within the file's length.
+        const bool four = type == 4 || (directories && type == 13);
+        a->size = type == 3 ? 2 : four ? 4 : (type == 16 || type == 18) ? 8 : 0;
         if (a->size == 0 || a->count > static_cast<uint64_t>(size_) / a->size) return false;
         const unsigned char* field = entry + (big_ ? 12 : 8);
         // Values that fit the field (4 bytes classic, 8 BigTIFF) are stored in it; otherwise the
@@ -174,6 +197,13 @@
                 }
                 continue;
             }
+            // Tag 330 (SubIFDs) keeps its array for sub_images. As with the block tables, one that is
+            // not of a usable type or is too long fails the directory.
+            if (tag == 330) {
+                if (!array_of(e, &a, true)) return false;
+                image->sub_images = a;
+                continue;
+            }
             const bool single = (tag >= 256 && tag <= 259) || tag == 277 || tag == 278 || tag == 284 ||
                                 tag == 322 || tag == 323;
             std::vector<uint64_t> v;
@@ -214,6 +244,42 @@
         }
         *next = number(table.data() + entries * entryBytes, nextBytes);
         return true;
+    }
+
+    // Checks the image whose directory is at `at` and those its next offsets lead to, and queues their
+    // tables of sub-images. An image's name is `prefix` and a number that goes on from *last.
+    std::string chain(uint64_t at, const std::string& prefix, int* last) {
+        while (at != 0 && followed_ < kMaxDirectories) {
+            ++followed_;
+            // An offset already visited ends the chain, so each directory is checked once, also when
+            // a chain loops or a sub-image table points back to its parent.
+            if (!seen_.insert(at).second) break;
+            const std::string name = prefix + std::to_string(++*last);
+            Image image;
+            // Only sub-images are named here; the main chain's text has no number.
+            if (!directory(at, &image, &at)) return outside(prefix.empty() ? std::string() : label(name));
+            const std::string problem = blocks(image, name);
+            if (!problem.empty()) return problem;
+            if (image.sub_images.count != 0) pending_.push_back({name, image.sub_images});
+        }
+        return std::string();
+    }
+
+    // Checks the images a table of sub-images leads to. Each offset in it starts a chain of its own; the
+    // numbers run on through all of them: "1.1", "1.2" and so on below image 1.
+    std::string sub_images(const SubImages& table) {
+        // No more values are read than directories may still be followed, whatever count the file
+        // claims.
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(table.offsets.count, kMaxDirectories - followed_));
+        std::vector<uint64_t> starts;
+        if (!read_values(table.offsets, 0, n, &starts)) return outside(label(table.parent));
+        int last = 0;
+        for (const uint64_t at : starts) {
+            const std::string problem = chain(at, table.parent + ".", &last);
+            if (!problem.empty()) return problem;
+        }
+        return std::string();
     }
 
     // The bytes one uncompressed block holds; 0 when the image does not say enough to tell.
@@ -243,11 +309,10 @@
         return (m.width * pixelBits + 7) / 8 * inStrip;
     }
 
-    std::string blocks(const Image& m, int n) {
+    // Checks one image's block table; `name` is the image's number, dotted for a sub-image.
+    std::string blocks(const Image& m, const std::string& name) {
         if (m.offsets.count == 0) return std::string();
-        // Which image of the file, after the block's number, unless it is the first.
-        const std::string image =
-            n == 0 ? std::string() : fill_text(tr_text("TiffBlocks", " (画像 %1)"), {std::to_string(n + 1)});
+        const std::string image = label(name);
         if (m.has_counts && m.counts.count != m.offsets.count)
             return broken(fill_text(tr_text("TiffBlocks", "ブロックの位置と長さの数が違います%1"), {image}));
         const uint64_t size = static_cast<uint64_t>(size_);
@@ -291,6 +356,10 @@
     int64_t size_;
     bool little_ = true;
     bool big_ = false;
+    // State of the walk, shared by the main chain and all sub-images.
+    std::set<uint64_t> seen_;        // offsets of the directories visited
+    int followed_ = 0;               // offsets followed so far, repeated ones included
+    std::deque<SubImages> pending_;  // tables found but not followed yet
 };
 
 }  // namespace
